The history test spells out the translation from history entries back to table letters twice, and the two versions disagree about "nowhere to go". Keep that translation in one place, so that move results and history lists read alike and the rules cannot drift apart.

letters() turns a list of history entries into table letters, writing -1 as "L" and looking up anything else in m_ids, with "?" as the fallback. The loop over moves in steps() does the same job again for each value that back() or next() returns, in a nested conditional that also writes -2 as "-". So the mapping exists twice, and the two versions differ on one value: -2 gives "-" in the loop but "?" in letters(), although the comment above letters() calls it the inverse of id().

I teach letters() about -2 and let the loop gather the returned entries in a QVector<int>, which then goes through letters() once for the comparison with results. A separate helper for a single entry would also remove the duplication, but it needs another member declaration, and the loop would still build its string by hand. Since letters() already takes a whole list, collecting the results first is the smaller step. With three outcomes besides the fallback, an if chain reads better than another nested conditional.

If the moves return -1 and then the ID of A, the present loop builds "LA", and letters() gives "LA" for the same two entries under the new lines. A single -2 gives "-" in the present loop and "-" from letters() afterwards, whereas letters() gives "?" for it today. An ID that belongs to no inserted map still comes out as "?" in both cases.

The one difference outside the move results is that a -2 wrongly stored in the back or forward list now shows as "-" instead of "?". That still fails the comparison as long as no row expects "-" in a list, and the message then names the fault more exactly. The moves run in the same order, and results is still compared before the lists and the current entry, so the existing rows pin the behaviour down and no new row is needed.

@@ -59,13 +59,19 @@
     return int(m_ids.value(letter, 999));
 }
 
-// Inverse of id() for whole lists, so a failed comparison shows letters. An ID outside A to D
-// comes out as "?".
+// Inverse of id() for whole lists, so a failed comparison shows letters. It serves the history's
+// lists and the results of the moves alike; an ID that names no inserted map comes out as "?".
 QString TestEmapHistory::letters(const QVector<int> &ids) const
 {
     QString s;
-    for (int i : ids)
-        s += i == -1 ? QChar(QLatin1Char('L')) : m_ids.key(quint64(i), QLatin1Char('?'));
+    for (int i : ids) {
+        if (i == -1)
+            s += QLatin1Char('L');
+        else if (i == -2)
+            s += QLatin1Char('-');
+        else
+            s += m_ids.key(quint64(i), QLatin1Char('?'));
+    }
     return s;
 }
 
@@ -131,12 +137,10 @@
         removed.emplace_back(m_registry->mapById(m_ids.value(c)));
         QVERIFY(m_registry->removeMap(removed.back().get()));
     }
-    QString got;
-    for (QChar move : moves) {
-        const int r = move == QLatin1Char('b') ? history.back() : history.next();
-        got += r == -2 ? QChar(QLatin1Char('-')) : r == -1 ? QChar(QLatin1Char('L')) : m_ids.key(quint64(r), QLatin1Char('?'));
-    }
-    QCOMPARE(got, results);
+    QVector<int> returned;
+    for (QChar move : moves)
+        returned.append(move == QLatin1Char('b') ? history.back() : history.next());
+    QCOMPARE(letters(returned), results);
     QCOMPARE(letters(history.backList()), backAfter);
     QCOMPARE(history.current(), id(currentAfter.at(0)));
     QCOMPARE(letters(history.forwardList()), forwardAfter);
